A cast to an interval type that has fields or a precision is rendered with PostgreSQL's internal typmod numbers. `x::interval day` comes out as `x::pg_catalog.interval(8)`, and `x::interval(3)` as `x::pg_catalog.interval(32767, 3)`. The text reads back correctly, but nobody can tell from it what the filter says, while the other built-in types already get their SQL spelling. Render these types as SQL writes them, for example `interval day`, `interval day to second(3)` and `interval(3)`. Typmods that have no such SQL spelling should keep the generic form they get today.

`type_name` maps the two-part `pg_catalog` names that the parser produces back to the words people write. The comment above `SqlType` gives the reason: the generic spelling reads back the same but is not what anyone writes. A mapped type that carries typmods is only used when its `takes_typmods` flag is set. An interval with typmods does not pass that condition, so `sql` stays null and the dotted form is written, followed by the raw typmod list in parentheses.

For an interval, those raw numbers are a poor thing to show. The first typmod is a bit mask of the fields that the type keeps, and the second, when present, is the precision of the seconds. PostgreSQL numbers month, year and day as bits 1, 2 and 3, and hour, minute and second as bits 10, 11 and 12. The mask 0x7FFF stands for no field restriction at all, and the parser writes it when only a precision is given.

Take `x::interval day`. The tree holds `pg_catalog.interval` with the single typmod 8, so the present code writes `x::pg_catalog.interval(8)`. With the change it writes `x::interval day`. For `x::interval day to second(3)` the mask is 8 + 1024 + 2048 + 4096, which is 7176. The text today is therefore `x::pg_catalog.interval(7176, 3)`, and it becomes `x::interval day to second(3)`.

Setting `takes_typmods` to true for interval looks like the smallest change, but it would be wrong. That flag makes the code put the whole typmod list in parentheses after the head, which gives `interval(8)` for a day interval. PostgreSQL reads that as an interval with precision 8, which is another type, and `interval(7176, 3)` does not parse at all. The mask has to be translated into words, so interval needs a step of its own.

I add a function that takes the typmods and returns whatever follows the word `interval`, or nothing when SQL has no spelling for them. `type_name` calls it only for `pg_catalog.interval` with typmods present. If there is a result, the table entry supplies the head and the result is written in place of the parenthesised list. I prefer this to turning the boolean into a three-way flag, because that would touch every row of the type table for the sake of one type.

The grammar accepts thirteen field combinations: six single fields, and seven ranges such as `year to month` and `hour to second`. I list them in a map from mask to text, next to the full-range mask with an empty text. Building the words from the first and last set bit would be shorter, but it would also produce phrases that the grammar rejects, such as a range from month to day. An explicit map accepts exactly the masks that can be written. The words are in lower case, which matches the existing `double precision` style of type spellings in this rendering.

Precision needs care, because SQL only allows it after `second` or directly after `interval`. A two-item typmod list is therefore accepted only when the mask includes the second bit. The full-range mask includes it too, so `x::interval(3)`, which is rendered as `x::pg_catalog.interval(32767, 3)` today, becomes `x::interval(3)`. The full-range mask with no precision can only come from someone who writes the generic type by hand. A bare `interval` would read back without typmods, so that case has to keep the generic form.

A precision of 0 is the other subtle case. The JSON form leaves out integer values of 0 and below, so reading the member directly would either miss the 0 or confuse it with an absent value. `integer_constant` already recovers such values from the source text. I add a small helper that accepts an `A_Const` node with an `ival` and passes both to `integer_constant`. `x::interval second(0)` then gives `interval second(0)`, and a negative precision in a handwritten generic type is refused by the new function.

Whenever the new function returns nothing, `type_name` behaves as it does now. An unknown mask, a list with more than two items, a typmod that is not an integer constant, or a precision on a mask without seconds all leave `sql` null. The dotted name and the raw list are then written as before. The generic form remains a correct last resort, so no type that can be rendered today stops being rendered.

The text that `render_condition` returns does change for these intervals, and `statement.cc` uses that text for a scan filter. According to the header, the caller parses the result back and compares the trees, with source positions set aside. The SQL spelling yields the same type name and the same typmods as the generic one, so that comparison should still hold. Array bounds are written after the typmods, and `interval day[]` is valid, so that order can stay.

Two comments need to follow the code. The one above `SqlType` says that the typmods of the marked types go in parentheses, and it should now also say where interval's go. The one in `type_name` says that a mapped type with typmods it does not take falls back to the dotted form, which is no longer true for every interval.

A test should pin the exact text for a single field, for a range with a precision, for `interval(3)` and for `interval second(0)`, and should check that each result parses back to the same tree. It should also cover a handwritten `pg_catalog.interval(32767)`, which has to keep its generic spelling. An existing expectation that spells out the numeric form for one of the covered intervals would have to be updated, and I should check for that first.

@@ -14,6 +14,16 @@
 
 // Deeper trees are refused rather than risk the stack; a real filter stays far below.
 constexpr int kMaxNesting = 1000;
+
+// The first typmod of an interval type is a mask of the fields it keeps, in PostgreSQL's numbering.
+constexpr int64_t kIntervalMonth = 1 << 1;
+constexpr int64_t kIntervalYear = 1 << 2;
+constexpr int64_t kIntervalDay = 1 << 3;
+constexpr int64_t kIntervalHour = 1 << 10;
+constexpr int64_t kIntervalMinute = 1 << 11;
+constexpr int64_t kIntervalSecond = 1 << 12;
+// The mask of an interval that names no fields but has a precision, as in interval(3).
+constexpr int64_t kIntervalFullRange = 0x7FFF;
 
 // The length is taken from the value rather than from a NUL terminator, so an embedded NUL does
 // not cut the text short.
@@ -326,6 +336,14 @@
     // source does not match the tree, and the constant is refused. Zero passes as 0.
     if (value > 0) return std::nullopt;  // not what the tree says
     return value;
+  }
+
+  // The value of an integer constant node, or nothing for any other node.
+  std::optional<int64_t> integer_node(const Value& node) {
+    const Value* constant = field(node, "A_Const");
+    const Value* integer = constant == nullptr ? nullptr : field(*constant, "ival");
+    if (integer == nullptr) return std::nullopt;
+    return integer_constant(*constant, *integer);
   }
 
   bool a_expr(const Value& f, std::string& out) {
@@ -520,13 +538,49 @@
 
   // Types the parser turns into pg_catalog names, written back in their SQL spelling: the generic
   // spelling pg_catalog.int4 reads back the same but is not what anyone writes. The typmods of the
-  // ones marked go in parentheses right after the first word.
+  // ones marked go in parentheses right after the first word; those of interval are written as its
+  // fields and precision, see interval_qualifier.
   struct SqlType {
     // head is written before any typmods and tail after them, so timestamptz with typmod 3 becomes
     // "timestamp(3) with time zone".
     std::string_view head, tail;
     bool takes_typmods;
   };
+
+  // What SQL writes after "interval" for a type with these typmods, such as " day to second(3)" or
+  // "(3)"; nothing when only the generic spelling can express them.
+  std::optional<std::string> interval_qualifier(const Value& typmods) {
+    // These are all the field combinations the grammar accepts.
+    static const std::map<int64_t, std::string_view> kFields = {
+        {kIntervalYear, " year"},
+        {kIntervalMonth, " month"},
+        {kIntervalDay, " day"},
+        {kIntervalHour, " hour"},
+        {kIntervalMinute, " minute"},
+        {kIntervalSecond, " second"},
+        {kIntervalYear | kIntervalMonth, " year to month"},
+        {kIntervalDay | kIntervalHour, " day to hour"},
+        {kIntervalDay | kIntervalHour | kIntervalMinute, " day to minute"},
+        {kIntervalDay | kIntervalHour | kIntervalMinute | kIntervalSecond, " day to second"},
+        {kIntervalHour | kIntervalMinute, " hour to minute"},
+        {kIntervalHour | kIntervalMinute | kIntervalSecond, " hour to second"},
+        {kIntervalMinute | kIntervalSecond, " minute to second"},
+        {kIntervalFullRange, ""}};
+    if (typmods.Empty() || typmods.Size() > 2) return std::nullopt;
+    auto mask = integer_node(typmods[0]);
+    auto fields = mask ? kFields.find(*mask) : kFields.end();
+    if (fields == kFields.end()) return std::nullopt;
+    std::string text(fields->second);
+    if (typmods.Size() == 1) {
+      // A bare "interval" would read back without typmods, so the full range alone is refused.
+      if (text.empty()) return std::nullopt;
+      return text;
+    }
+    // Only seconds take a precision; the full range includes them.
+    auto precision = integer_node(typmods[1]);
+    if (!precision || *precision < 0 || (*mask & kIntervalSecond) == 0) return std::nullopt;
+    return text + '(' + std::to_string(*precision) + ')';
+  }
 
   bool type_name(const Value& f, std::string& out) {
     static const std::map<std::string_view, SqlType> kSqlTypes = {
@@ -553,11 +607,17 @@
     if (names == nullptr || names->Empty() || bool_field(f, "pct_type")) return false;
     if (bool_field(f, "setof")) out += "SETOF ";
     const SqlType* sql = nullptr;
+    std::optional<std::string> qualifier;  // set only for an interval whose typmods SQL can spell
     if (names->Size() == 2 && string_node((*names)[0]) == "pg_catalog") {
-      auto found = kSqlTypes.find(string_node((*names)[1]).value_or(""));
+      std::string_view builtin = string_node((*names)[1]).value_or("");
+      auto found = kSqlTypes.find(builtin);
+      if (builtin == "interval" && typmods != nullptr) qualifier = interval_qualifier(*typmods);
       // Only a two-part pg_catalog name in the table is mapped. A mapped type that carries typmods
-      // it does not take falls back to the dotted form.
-      if (found != kSqlTypes.end() && (typmods == nullptr || found->second.takes_typmods)) sql = &found->second;
+      // it does not take, or an interval whose typmods have no SQL spelling, falls back to the
+      // dotted form.
+      if (found != kSqlTypes.end() && (typmods == nullptr || found->second.takes_typmods || qualifier)) {
+        sql = &found->second;
+      }
     }
     if (sql != nullptr) {
       out += sql->head;
@@ -565,7 +625,9 @@
       // The fallback writes the first part in the type slot and later parts as attribute names.
       if (!dotted_name(*names, NameSlot::Type, out)) return false;
     }
-    if (typmods != nullptr) {
+    if (qualifier) {
+      out += *qualifier;
+    } else if (typmods != nullptr) {
       out += '(';
       if (!expression_list(typmods, out)) return false;
       out += ')';
